A folder check takes each file's size and modification time when it lists the folder, but hashes the file later, possibly much later. If something is still writing to the folder, a half-copied file is reported as changed or new, and its hash can be sealed beside a size that belongs to another moment. We want the hash, size and time of a result to describe one state of the file. A file seen changing during its read should get another chance at the end of the check, and be reported as unreadable, with a reason, if it still changes.

The check works in two steps that can lie far apart. The walk callback stats each regular file and stores its size and modification time in `files`. Only after that are the files hashed, one after another, and `hashInto` stores nothing but the value or the error. The size and time in the finished `Item` are therefore the ones from the walk, however long ago that was.

On a folder that nobody touches this makes no difference. On a folder that a copy is still writing into, it produces items that describe no real state of the file. The hash belongs to whatever bytes were there during the read, while the size belongs to the walk. Nothing compares the two, and nothing notices that the file grew or was rewritten while `hashFile` was going through it.

Take a recorded file whose full length is 5000 bytes. The walk sees 1000 bytes, and the copy has reached 3000 bytes when the read starts. Today `found` is the hash of roughly 3000 bytes, it differs from `recorded`, and the outcome becomes `Changed` with a size of 1000. Nothing is wrong with the file; it was merely unfinished. A new file in the same position is worse in a quiet way, because it is reported as `New` with a partial hash and nothing hints at a problem.

That matters beyond the report, because `seal` hands every item that has a found value to the generation writer. A partial hash would then go into the next generation as if it were a finding about the file. The history is what later checks are measured against, so I want an item to have a found value only when the file was seen standing still around the read.

The direct way to establish that is to stat the file immediately before and immediately after `hashFile` and to accept the value only when both answers are equal. The accepted state then also supplies the item's size and modification time, so all three come from one moment. This also covers a file that changed between the walk and the read but is steady by then: with 1000 bytes at the walk and 5000 at the read, the item now says 5000 instead of 1000.

A simpler idea is to compare the state before the read with the one in `files`. I reject it, because a copy that finished after the walk is perfectly readable, and the user would get an error for a good file. What counts is whether the file moved during the read, not whether it moved since the walk.

When the two states differ, reading again at once is mostly wasted effort: a copy in progress is still in progress a moment later. So `hashInto` returns false and leaves the item as it was, and the position of the item goes into `unsettled`. Those files are read once more after both passes, when everything else has been read and a copy has had the most time to finish. In the example, if the second read finds 5000 bytes before and after, the outcome is `Matched` with the size 5000.

The second read is also the last. If the file changes again, the item becomes `Unreadable` with the detail "the file keeps changing while it is read". Its found value stays empty, so it cannot reach a generation. I use the existing outcome because the enum is shared with the verify command, which prints the outcome's name, and the overall result still fails as it should. An unbounded loop would be wrong here, since a log that is written constantly would keep the check from ever ending.

Deferring has one consequence for the code's shape. The comparison with the recorded value sits in the history pass, right after the read, but the second read needs it as well. I move it into `hashInto` and put the comparison itself into `sameValue`. The rule stays the same: equal strings match, and otherwise the raw digests decide, so a recorded value in capitals still matches the same digits in lowercase. The condition on `Matched` stays too, which keeps new files out of the comparison, because they arrive with the outcome `New`.

Leaving the item untouched on a false return is what makes the second call safe. Its outcome is still `Matched` or `New`, so `hashInto` needs no flag to say which pass the item came from. The stored positions are valid because each is taken just before its item is appended, and the sort by path happens only after the second reads.

A file that vanishes needs some care. If it disappears during the first read, the states differ and it is deferred. On the second read both stats answer none, they compare equal, and the failed read sets `Unreadable` with the error from `hashFile`, as a failed read does today. I considered turning this into `Missing`, but a card pulled out halfway would then look like a folder whose files were deleted. A file that exists but cannot be opened has equal states as well and is reported immediately with its error.

For the state I compare the size and the modification time including its nanoseconds; the whole seconds alone would miss a rewrite of equal length within the same second. I leave the inode number out on purpose. Some file systems used on cards make these numbers up in memory, so an untouched file might seem to have been replaced. The item itself keeps whole seconds, as before.

This does not catch everything. A writer that pauses for the whole read leaves no trace, and neither does one that restores the size and time afterwards. I accept that, because nothing short of locking the file would do better, and other programs need not respect a lock. The cost for a steady file is two extra stat calls, which is negligible beside reading its content.

Tests should first pin that a steady folder gives the same outcomes as now, including a recorded value in capitals that still matches. The new behaviour needs a thread that appends to a file during the check. If it keeps writing throughout, the item should be `Unreadable` with an empty `found`. If it stops early, the item's size should equal the final size and its value should equal a fresh hash. The file has to be big enough for the writer to overlap the read reliably, so the timing of such a test needs some thought.

@@ -4,8 +4,9 @@
  * ignore pattern matches. It then hashes each path in the history's latest hashes with that path's
  * cheapest recorded format, and each leftover file with the format the newest generation used
  * most. The files map links the two passes: every history path found on disk is erased from it, so
- * what remains are the new files. seal hands every item that has a found value to an
- * MhlGenerationWriter as an in-place generation.
+ * what remains are the new files. A value counts only when the file stood still while it was read;
+ * a file that did not is read once more after both passes, and is Unreadable if it changes again.
+ * seal hands every item that has a found value to an MhlGenerationWriter as an in-place generation.
  */
 #include "proof/MhlFolderCheck.h"
 
@@ -41,10 +42,34 @@
         .count();
 }
 
+// The state of a regular file, as far as it shows that the file was written to. The inode number is
+// left out: some file systems used on cards make it up in memory and may change it.
 struct OnDisk {
     uint64_t size = 0;
-    int64_t modificationTime = 0;
+    int64_t modificationTime = 0; // whole seconds
+    int64_t nanoseconds = 0;      // the rest of the modification time
+
+    bool operator==(const OnDisk &other) const
+    {
+        return size == other.size && modificationTime == other.modificationTime && nanoseconds == other.nanoseconds;
+    }
 };
+
+// None when there is nothing to stat or it is not a regular file. AT_SYMLINK_NOFOLLOW stats a link
+// itself, so links fail S_ISREG and answer none as well.
+std::optional<OnDisk> regularFileAt(int folderFd, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return OnDisk{static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The plain string compare is tried first. Other tools may write capitals, so on a difference the
+// raw digests decide.
+bool sameValue(HashMethod method, const std::string &found, const std::string &recorded)
+{
+    return found == recorded || rawDigestFromText(method, found) == rawDigestFromText(method, recorded);
+}
 
 } // namespace
 
@@ -85,12 +110,10 @@
     std::map<std::string, OnDisk> files;
     DirectoryWalk::walk(rootFolder, [&](const DirectoryWalk::Entry &entry) {
         if (mhl::isIgnored(entry.relativePath, entry.isDirectory, patterns)) return DirectoryWalk::Step::Skip;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW stats a link itself, so links fail S_ISREG and never enter files;
-        // modification time keeps whole seconds only.
-        if (!entry.isDirectory && ::fstatat(entry.parentFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            files[entry.relativePath] = OnDisk{static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec};
+        // Links and other non-files never enter files.
+        if (!entry.isDirectory) {
+            if (const std::optional<OnDisk> disk = regularFileAt(entry.parentFd, entry.name))
+                files[entry.relativePath] = *disk;
         }
         return DirectoryWalk::Step::Descend;
     });
@@ -109,17 +132,32 @@
             std::max_element(used.begin(), used.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
     }
 
-    // A successful read leaves outcome as Matched for the caller to compare. A failed read sets
-    // Unreadable with the error, and found stays empty.
+    // Gives false when the file changed while it was read; the item is then left as it was, ready
+    // for another read. Otherwise the item is finished: found, size and modification time belong to
+    // one state of the file, or a failed read set Unreadable with the error and found stays empty.
     const auto hashInto = [&](Item &item) {
-        const FileHashResult result = hashFile(rootFolder + "/" + item.relativePath, item.method);
-        if (result.value) {
-            item.found = *result.value;
-        } else {
+        const std::string fullPath = rootFolder + "/" + item.relativePath;
+        const std::optional<OnDisk> before = regularFileAt(AT_FDCWD, fullPath.c_str());
+        const FileHashResult result = hashFile(fullPath, item.method);
+        const std::optional<OnDisk> after = regularFileAt(AT_FDCWD, fullPath.c_str());
+        if (!(before == after)) return false;
+        // A file that is gone for good answers none both times and ends here with the read's error.
+        if (!result.value) {
             item.outcome = Outcome::Unreadable;
             item.detail = result.error;
-        }
+            return true;
+        }
+        if (!after) return false;
+        item.found = *result.value;
+        item.size = after->size;
+        item.modificationTime = after->modificationTime;
+        // Only history items come in as Matched; a new file has nothing to compare with.
+        if (item.outcome == Outcome::Matched && !sameValue(item.method, item.found, item.recorded))
+            item.outcome = Outcome::Changed;
+        return true;
     };
+    // Positions in check.items of the files that changed during their first read.
+    std::vector<size_t> unsettled;
     for (const auto &[path, values] : history.latestHashes()) {
         Item item;
         item.relativePath = path;
@@ -143,15 +181,8 @@
         } else {
             item.size = disk->second.size;
             item.modificationTime = disk->second.modificationTime;
-            hashInto(item);
-            // The plain string compare is tried first. The raw digests decide only on a
-            // difference, so "AB12" recorded and "ab12" found still match.
-            if (item.outcome == Outcome::Matched && item.found != item.recorded) {
-                // Other tools may write capitals; the digest decides.
-                const bool same =
-                    rawDigestFromText(item.method, item.found) == rawDigestFromText(item.method, item.recorded);
-                if (!same) item.outcome = Outcome::Changed;
-            }
+            // The item is appended below, so the current size is its position.
+            if (!hashInto(item)) unsettled.push_back(check.items.size());
             // Erasing the entry here is what keeps this path out of the new-file pass below.
             files.erase(disk);
         }
@@ -166,8 +197,16 @@
         item.method = check.newFileMethod;
         item.size = disk.size;
         item.modificationTime = disk.modificationTime;
-        hashInto(item);
+        if (!hashInto(item)) unsettled.push_back(check.items.size());
         check.items.push_back(std::move(item));
+    }
+    // The second and last read comes after all the others, which gives a copy into the folder the
+    // most time to finish. It has to come before the sort, which moves the items.
+    for (const size_t index : unsettled) {
+        Item &item = check.items[index];
+        if (hashInto(item)) continue;
+        item.outcome = Outcome::Unreadable;
+        item.detail = "the file keeps changing while it is read";
     }
     // Both passes come out in path order, but their concatenation is not, so the items are sorted
     // once.
